The play-area tests set limits of 1 and 2 in the scene cases, the scale rule test and the capture test. With those limits, both the minimum and the span between the limits are 1, so a rule with a fixed 1 in place of either would still pass. Please have these tests also check a pair of limits whose minimum and span both differ from 1, and keep the present checks. The capture test should run once for each pair and also confirm that the level's own area received the limits written in its template. Its full test name may change for that.

The documented rule for the play area is min + (alive - 1) / (total - 1) * (max - min), held between min and max. It has two inputs besides the counts, minAreaSize and maxAreaSize, and a level template can set both. What I want from the tests is evidence that both inputs really reach the result.

Today they do not give that evidence. The scene cases set minAreaSize to 1 and maxAreaSize to 2 by hand, the rule test does the same, and the capture test writes the same two numbers into its playArea object. For that pair the minimum is 1 and max - min is also 1, so the formula collapses to 1 plus the share. A multiplication by the span cannot be seen, and neither can the difference between adding the minimum and adding a literal 1.

A concrete example shows it. Suppose the rule were written as 1 + (alive - 1) / (total - 1) and then clamped. For 4 of 6 with limits 1 and 2 it gives 1 + 3/5 = 1.6, which is exactly what the rule test and the capture test expect. For six walkers out of ten it gives 1 + 5/9, about 1.56, which is the scene expectation. The clamped cases come out right too, because the clamp itself uses the real limits.

With limits 1.5 and 4 the same faulty rule is exposed. The correct value for 4 of 6 is 1.5 + 2.5 * 3/5 = 3.0, while the faulty one still gives 1.6, which lies inside the limits, so the clamp does not rescue it. A rule that adds the minimum but forgets the span gives 2.1, and one that keeps the span but adds a literal 1 gives 2.5. All three mistakes are told apart from the right answer and from each other.

I choose 1.5 and 4 for a few reasons. The minimum is not 1, the span of 2.5 is not 1, and the two differ, so swapping them is visible as well. All of these numbers are exact in binary floating point, so the tolerances already in use stay sufficient. I also prefer a minimum above 1 to one such as 0.5. The six prisoners stand from x = -3 to x = 3 in an area of size 9 by 14, and at half scale the walls would probably stand inside that row and bring collisions into a test about scale.

Replacing the old limits with the new ones would be shorter, but it would drop values that are checked today, so I keep the first pair and run the second beside it. The two pairs get names, kUnitSpan and kWideSpan, in a small AreaLimits struct. That way the scene cases and the capture test share the same numbers, and the reason for having two pairs is explained in one comment.

For the scene cases, AreaCase carries its limits as a field, and the test body assigns them where it assigned the literals. The assignment has to stay between loading the scene and the first Frame call, because the level is set up in that frame. The three existing cases keep their expected values of 0.18, 2 and 1 + 5/9.

Three more cases use the wide pair. Standing NPCs must give 4, the new maximum, and six walkers out of ten must give 1.5 + 2.5 * 5/9, about 2.89. The tutorial case still expects 0.18. That is a useful check of its own, because the comment calls this scale fixed, and running it under other limits is what shows that it does not depend on them.

The rule test calls AreaScale directly, so it needs no second scene. After its present checks it sets the second pair on the same component and asks again. 4 of 6 gives 3.0, 1 of 6 gives the minimum of 1.5 and 6 of 6 gives the maximum of 4. The full count is worth adding, since the header promises that the total maps to maxAreaSize, and the direct checks only reach the maximum through the clamp, with 9 of 6.

The edges of the rule are repeated as well. 0 of 6 would give 1.5 - 0.5 = 1.0 and is raised to 1.5, and 9 of 6 would give 1.5 + 4 = 5.5 and is cut to 4. A total of 1 must give 1.5 for both one and zero NPCs. With the old limits, an early return of a literal 1 for a zero divisor would have passed, whereas now it has to be the minimum.

The capture test is different, because it starts a level, captures all six prisoners and lets tweens run. Two passes in one body would mean loading the scene twice inside one test, so I make it a parameterized test that runs once per pair. This changes its full name from the NpcFixture suite to a suite of its own under the Npc prefix. Any saved filter that spells out the old name has to be checked, but nothing in the game depends on it.

In that test the limits have to go through the level template, since reading them is part of what is being tested. I build the playArea text with std::to_string, as Place already does for positions, so the first pair is written as 1.000000 and 2.000000. The same object already holds a shrinkDuration of 0.5, so the reader probably takes fractions for the limits just as well. Two new checks compare minAreaSize and maxAreaSize on the component with the pair, so that a limit lost while reading is not mistaken for a fault in the rule or the tween.

The expected scale with four left is computed from the pair as the minimum plus 3/5 of the span, which gives 1.6 and 3.0. It serves both as the bound that the tween must still be below after three frames and as the value that it must reach after another 0.6 s. I leave the lower bound of 1.0 as it stands. With the wide pair it lies below the minimum, so it says less there, but raising it would mean assuming which scale the tween starts from.

Once nobody is left, the area must settle at the pair's own minimum, so 1.5 for the wide pair, where the unclamped rule would give 1.0. The comments that quote 1.8, 1.6 and 0.8 are true of the first pair only, so I restate them as shares of the span. What the tests should pin down is then clear: the scale follows both limits in the rule, in the scene's area and in a running level, and no expectation from before is loosened.

@@ -61,12 +61,27 @@
         << "3 coins a capture, times the multiplier";
 }
 
+// The limits of a play area. With 1 and 2, both the minimum and the span between the limits are 1,
+// so a rule with a fixed 1 in place of either would still give the right scale. The second pair has
+// a minimum of 1.5 and a span of 2.5, and the area tests below use both pairs.
+struct AreaLimits {
+    // The name suffix of a test that takes the limits as its parameter, so the rules of
+    // AreaCase::what hold here too.
+    const char* what;
+    float minSize;
+    float maxSize;
+};
+constexpr AreaLimits kUnitSpan{"unitSpan", 1.0f, 2.0f};
+constexpr AreaLimits kWideSpan{"wideSpan", 1.5f, 4.0f};
+void PrintTo(const AreaLimits& l, std::ostream* os) { *os << l.what; }
+
 struct AreaCase {
     // Also becomes the test's name suffix, so it has to be unique and made of letters, digits or
     // underscores.
     const char* what;
     bool tutorialDone;
     bool walkable;
+    AreaLimits limits;
     float expected;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
@@ -91,25 +106,31 @@
     ASSERT_NE(area, nullptr);
     // The limits must be in place between loading the scene and its first frame, because the level
     // is set up in that frame and the starting scale is checked right after it.
-    area->minAreaSize = 1;
-    area->maxAreaSize = 2;
+    area->minAreaSize = c.limits.minSize;
+    area->maxAreaSize = c.limits.maxSize;
     Frame();
     ASSERT_NE(spawner(), nullptr);
     EXPECT_NEAR(area->transform()->localScale().x, c.expected, 1e-5f);
     EXPECT_NEAR(area->transform()->localScale().z, c.expected, 1e-5f);
 }
 
-// An unfinished tutorial gives a fixed 0.18, and NPCs that stand still give the maximum of 2. For
-// six walkers out of ten the scale is 1 + (6 - 1) / (10 - 1), about 1.56.
-INSTANTIATE_TEST_SUITE_P(Npc, SceneArea,
-                         ::testing::Values(AreaCase{"tutorial", false, true, 0.18f},
-                                           AreaCase{"standingAtMaximum", true, false, 2.0f},
-                                           AreaCase{"sixWalkingOfTen", true, true, 1.0f + 5.0f / 9.0f}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-// The rule is min + (alive - 1) / (total - 1) * (max - min), held between min and max. 4 of 6
-// gives 1 + 3/5 = 1.6, 0 of 6 would give 0.8 and is raised to 1, and 9 of 6 would give 2.6 and is
-// cut to 2. With a total of 1 the divisor is zero, so the minimum has to come back instead.
+// An unfinished tutorial gives a fixed 0.18 whatever the limits are, and NPCs that stand still give
+// the maximum, 2 or 4. Six walkers out of ten stand (6 - 1) / (10 - 1) of the span above the
+// minimum: 1 + 5/9, about 1.56, and 1.5 + 2.5 * 5/9, about 2.89.
+INSTANTIATE_TEST_SUITE_P(
+    Npc, SceneArea,
+    ::testing::Values(AreaCase{"tutorial", false, true, kUnitSpan, 0.18f},
+                      AreaCase{"standingAtMaximum", true, false, kUnitSpan, 2.0f},
+                      AreaCase{"sixWalkingOfTen", true, true, kUnitSpan, 1.0f + 5.0f / 9.0f},
+                      AreaCase{"tutorialWideSpan", false, true, kWideSpan, 0.18f},
+                      AreaCase{"standingAtMaximumWideSpan", true, false, kWideSpan, 4.0f},
+                      AreaCase{"sixWalkingOfTenWideSpan", true, true, kWideSpan, 1.5f + 2.5f * 5.0f / 9.0f}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The rule is min + (alive - 1) / (total - 1) * (max - min), held between min and max. With limits
+// of 1 and 2, 4 of 6 gives 1 + 3/5 = 1.6, 0 of 6 would give 0.8 and is raised to 1, and 9 of 6
+// would give 2.6 and is cut to 2. With a total of 1 the divisor is zero, so the minimum has to come
+// back instead.
 TEST_F(NpcFixture, AreaScaleRuleClampsAndSurvivesASingleNpc) {
     GameObject* go = GameObject::Create("Area");
     auto* area = go->AddComponent<Area_Bound>();
@@ -121,10 +142,28 @@
     EXPECT_FLOAT_EQ(area->AreaScale(9, 6), 2.0f) << "above the range";
     EXPECT_FLOAT_EQ(area->AreaScale(1, 1), 1.0f) << "one NPC in total leaves no range";
     EXPECT_FLOAT_EQ(area->AreaScale(0, 1), 1.0f);
-}
-
-TEST_F(NpcFixture, EachCaptureShrinksTheLevelsOwnArea) {
-    std::string fields = R"({"playArea": {"size": [9, 14], "minAreaSize": 1, "maxAreaSize": 2, "shrinkDuration": 0.5}})";
+
+    // The same rule with limits of 1.5 and 4: 4 of 6 gives 1.5 + 3/5 * 2.5 = 3, 0 of 6 would give
+    // 1 and is raised to 1.5, and 9 of 6 would give 5.5 and is cut to 4.
+    area->minAreaSize = kWideSpan.minSize;
+    area->maxAreaSize = kWideSpan.maxSize;
+    EXPECT_FLOAT_EQ(area->AreaScale(4, 6), 3.0f);
+    EXPECT_FLOAT_EQ(area->AreaScale(1, 6), 1.5f) << "the last NPC stands for the minimum";
+    EXPECT_FLOAT_EQ(area->AreaScale(6, 6), 4.0f) << "the full count stands for the maximum";
+    EXPECT_FLOAT_EQ(area->AreaScale(0, 6), 1.5f) << "below the range";
+    EXPECT_FLOAT_EQ(area->AreaScale(9, 6), 4.0f) << "above the range";
+    EXPECT_FLOAT_EQ(area->AreaScale(1, 1), 1.5f) << "the minimum, not a fixed 1";
+    EXPECT_FLOAT_EQ(area->AreaScale(0, 1), 1.5f);
+}
+
+class LevelArea : public NpcFixture, public ::testing::WithParamInterface<AreaLimits> {};
+
+TEST_P(LevelArea, EachCaptureShrinksTheLevelsOwnArea) {
+    const AreaLimits& limits = GetParam();
+    // Four left of six stand (4 - 1) / (6 - 1) of the span above the minimum: 1.6 or 3.
+    const float fourLeft = limits.minSize + (limits.maxSize - limits.minSize) * 3.0f / 5.0f;
+    std::string fields = R"({"playArea": {"size": [9, 14], "minAreaSize": )" + std::to_string(limits.minSize) +
+                         R"(, "maxAreaSize": )" + std::to_string(limits.maxSize) + R"(, "shrinkDuration": 0.5}})";
     std::string npcs;
     // The six stand in a row from x = -3 to x = 3, 1.2 apart.
     for (int i = 0; i < 6; ++i) npcs += (i ? ", " : "") + Place("Prisoner", -3.0f + 1.2f * static_cast<float>(i), 0);
@@ -132,26 +171,33 @@
     Area_Bound* area = spawner()->areaBound.get();
     ASSERT_NE(area, nullptr);
     ASSERT_NE(area, gm()->areaBound.get()) << "the level's own area, not the scene's";
+    // Checked apart from the scale, so that a limit lost on the way from the template is not taken
+    // for a fault of the rule.
+    EXPECT_FLOAT_EQ(area->minAreaSize, limits.minSize);
+    EXPECT_FLOAT_EQ(area->maxAreaSize, limits.maxSize);
     EXPECT_EQ(area->gameObject()->GetComponentsInChildren<BoxCollider>().size(), 9u) << "floor, 4 walls, 4 corners";
 
     ASSERT_TRUE(NpcNamed("Prisoner 1")->Dead(false));
     ASSERT_TRUE(NpcNamed("Prisoner 2")->Dead(false));
     // Three frames fall well inside the 0.5 s tween, so the scale must still be on its way. Two
-    // captures in one frame set two targets, 1.8 for five left and 1.6 for four, and the later one
-    // must win.
+    // captures in one frame set two targets, 4/5 of the span above the minimum for five left and
+    // 3/5 for four, and the later one must win.
     Frame(3);
     float midway = area->transform()->localScale().x;
     EXPECT_GT(midway, 1.0f);
-    EXPECT_LT(midway, 1.6f) << "a tween, not a jump";
+    EXPECT_LT(midway, fourLeft) << "a tween, not a jump";
     Run(0.6f);
-    EXPECT_NEAR(area->transform()->localScale().x, 1.6f, 1e-4f) << "4 left of 6: 1 + 3/5";
-
-    // With nobody left the rule would give 1 - 1/5 = 0.8, so this also shows the clamp at work in
-    // a running level.
+    EXPECT_NEAR(area->transform()->localScale().x, fourLeft, 1e-4f) << "4 left of 6: 3/5 of the span";
+
+    // With nobody left the rule would go 1/5 of the span below the minimum, so this also shows the
+    // clamp at work in a running level.
     for (int i = 3; i <= 6; ++i) ASSERT_TRUE(NpcNamed("Prisoner " + std::to_string(i))->Dead(false));
     Run(0.6f);
-    EXPECT_NEAR(area->transform()->localScale().x, 1.0f, 1e-4f) << "none left: the minimum";
-}
+    EXPECT_NEAR(area->transform()->localScale().x, limits.minSize, 1e-4f) << "none left: the minimum";
+}
+
+INSTANTIATE_TEST_SUITE_P(Npc, LevelArea, ::testing::Values(kUnitSpan, kWideSpan),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // No prisoner or boss is asked for, so the capture goal counts as met while the prisoner is still
 // free. The list keeps the order of the placements.
